A UHD history download that ends early leaves a file whose header contradicts itself. Its record count is reduced to the rows that arrived, but its end time is still the one the recorder sent for the whole range, so the file claims a period for which it holds no rows. When the header counts some rows but fewer than the recorder announced, its end time should be that of the last counted row. If that row gives no readable time within the recorder's range, the recorder's end time should stay. Complete downloads must keep the recorder's values.

The fault is in `StoreRowCount`. It writes `aCount` into `FHisRec.RecCount` and passes the record to `SetRecInfoU`. The start time, end time and remaining fields go to the file exactly as the recorder sent them, and the comment above the function says so. That is right only while the count equals the number of rows the recorder announced.

The count is often smaller than that. The base counts the complete rows written so far, at most as many as were announced, precisely so that a download that ends early claims no row it lacks. The count keeps that promise, but the end time does not.

Take a recorder that announces 3600 rows, one per second, from 10:00:00.000 to 10:59:59.000, and a download that stops after 900 rows. Today the header gets a `RecCount` of 900 and an end time of 10:59:59.000, although the last row present is from 10:14:59.000. The header therefore claims about 45 minutes that have no data. With the change, the count is still 900 and the end time becomes 10:14:59.000.

The reader of record files probably cannot repair this later. It already treats a file with fewer rows than its header counts specially: it leaves the missing rows out and takes the end time of the last whole row present. In a shortened download the header's count matches the rows held, so nothing looks missing and that correction has no reason to apply. The header has to be right when it is written.

There is a second obstacle in the same function. Because it assigns the count to `FHisRec` itself, the announced number is lost on the first call, and that first call is the one that stores a count of zero when the record information arrives. After that, nothing in this class can tell a partial count from a complete one. So `FHisRec` has to stay as the recorder sent it, and each header has to be built from a copy.

For the end time itself, the cheap option is arithmetic: the start time plus the count less one, times the record interval. I reject it because UHD rows each carry their own time and need not be evenly spaced. A gap in the recording would give an end time that belongs to no row. The true time is already in the file, in the first 8 bytes of the last counted row, so I read it from there.

Another possibility is to pick the time out of the data blocks as they arrive. A block need not end on a row boundary, so that would mean following partial rows across replies, in parallel with the base's own counting. Reading 8 bytes at a position given by `TUhdFile::RowOffset` is simpler, and it uses the same layout formula as the `RowOffset` override. For two channels and 900 rows, the last row is row 899 and starts at 256 + 320 + 899 × 30 = 27546.

The read happens only when the count is above zero and below the announced number. With 3600 of 3600 rows, the recorder's end time is stored unchanged and nothing is read. With zero rows there is no last row, so the recorder's end time is stored as well. That is the state right after the record information arrives, before any row has been counted.

I do not want to trust the row's bytes blindly. A row whose mark is not a valid time, for example with month 0, fails `TryDecodeTimeMarkU`, and the recorder's end time stays. A valid mark that lies before the recorder's start or after its end is not used either, because the new end should only ever shorten the announced range. A mark equal to either bound is accepted, so a file with a single row may end exactly where it starts.

Comparing marks does not need converted times. The fields of `TRecTimeMarkU` run from the year down to the high and then the low byte of the milliseconds, and each field is an unsigned byte. A bytewise comparison therefore gives chronological order, and it avoids rounding in `TDateTime`. Decoding is still needed once, to check that the row's mark is a real time.

A failed read must not cost the file its count. Until now this function has not read the file at all, and if an exception from `ReadX` escaped, the header would keep an older count. That would be a worse result than an end time that is too late. So a `std::exception` raised by the read, or a read that returns fewer than 8 bytes, counts as no usable mark. Errors from `SetRecInfoU` still reach the caller as they do today.

I keep the work split the way this code already splits it. Checking a mark and building the header record are pure functions in `uhd`, and the file access is a small helper beside the time conversions used by the device. All of it stays local to this source file, so no declaration changes. The comments that say only the count is replaced become false and have to be corrected, along with the opening comment, which says `FHisRec` is kept only until the row count is stored.

One assumption still has to be checked: that `ReadX` on the history file returns bytes written just before through the same object. I expect it does, since the base patches columns of a file by reading and rewriting them. The extra cost is one 8-byte read each time a partial count is stored, which should be small next to the header write that follows it.

A test should end a download after some of the announced rows, with uneven row times, and expect the end time of the last counted row, since an evenly spaced case would also pass with the interval arithmetic. It should store two partial counts in a row, for example 300 and then 900 of 3600, to show that the announced number survives the first store. Further cases are a complete download that keeps the recorder's end time, and a last row with an invalid or out-of-range mark, where the count changes but the end time does not.

@@ -4,12 +4,14 @@
  * PDU goes through DoRcvPDU to the base's dispatch, and RcvReply picks the handler by command. The
  * functions in `uhd` check and decode bytes without touching device state, while the handlers pass
  * the results to FQor or the base. A download relies on order: the unit information sets the
- * progress scale, and the record information is kept in FHisRec until the row count is stored.
+ * progress scale, and the record information stays in FHisRec as the recorder sent it, because each
+ * header stored during the download is made from it and from the rows held by then.
  */
 #include "device/uhd_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/app_log.h"
 #include "core/exceptions.h"
@@ -136,6 +138,37 @@
   return static_cast<int64_t>(TUhdFile::RowOffset(aChanNum, rows));
 }
 
+// A row of a UHD file starts with its time mark; aRow points at the mark's 8 bytes. False when they
+// are no valid time (month 0, day 32 ...), and aMark is then left as it was.
+static bool ParseRowMark(const uint8_t* aRow, TRecTimeMarkU& aMark) {
+  TRecTimeMarkU mark;
+  std::memcpy(&mark, aRow, sizeof mark);
+  TDateTime decoded = 0;
+  if (!TryDecodeTimeMarkU(mark, decoded)) return false;
+  aMark = mark;
+  return true;
+}
+
+// The fields of a mark run from the year down to the low byte of the milliseconds, each one an
+// unsigned byte, so the order of the bytes is the order of the times.
+static bool MarkBefore(const TRecTimeMarkU& a, const TRecTimeMarkU& b) {
+  return std::memcmp(&a, &b, sizeof a) < 0;
+}
+
+// The record information of a file that holds aCount rows of the record aSent. aLast is the time
+// mark of the last row held, or null to keep the end time of aSent.
+static TRecInfoU HeldRecInfo(const TRecInfoU& aSent, uint64_t aCount, const TRecTimeMarkU* aLast) {
+  TRecInfoU rec = aSent;
+  rec.RecCount = aCount;
+  if (!aLast) return rec;
+  // The end may only move within the range the recorder gave: a mark outside it is not trusted. Both
+  // bounds are allowed, so a file of one row can end where it starts.
+  const TRecTimeMarkU begin = aSent.StartTime;
+  const TRecTimeMarkU end = aSent.EndTime;
+  if (!MarkBefore(*aLast, begin) && !MarkBefore(end, *aLast)) rec.EndTime = *aLast;
+  return rec;
+}
+
 }  // namespace uhd
 }  // namespace qor
 
@@ -152,6 +185,21 @@
 }
 
 uint64_t TimeToUnixMs(TDateTime aTime) { return pdu::LE64(EncodeUnixMs(aTime).data()); }
+
+// Reads the time mark of row aRow back from the file. The rows need not be evenly spaced, so the
+// time cannot be computed from the record interval. False when the file gives no usable mark.
+bool ReadRowMark(TRecFile& aFile, int64_t aRow, TRecTimeMarkU& aMark) {
+  uint8_t b[sizeof(TRecTimeMarkU)];
+  int64_t at = static_cast<int64_t>(TUhdFile::RowOffset(aFile.GetColCount(), aRow));
+  try {
+    if (aFile.ReadX(b, sizeof b, at) != sizeof b) return false;
+  } catch (const std::exception&) {
+    // The caller is about to store the row count, which matters more than the end time: a failed
+    // read must not prevent that.
+    return false;
+  }
+  return uhd::ParseRowMark(b, aMark);
+}
 
 }  // namespace
 
@@ -282,8 +330,8 @@
     RecInfoRefused(p, uhd::RecInfoErrorText);
     return;
   }
-  // The whole record is kept because StoreRowCount later writes it to the file with only the count
-  // replaced.
+  // The whole record is kept, with the announced count, because StoreRowCount makes each header of
+  // the file from it and has to know whether rows are still missing.
   FHisRec = DecodeRecInfoU(info);
   TakeHisRecInfo(FHisRec.RecCount);
 }
@@ -306,11 +354,17 @@
 // The same layout formula as in ExpectedFileSize, so row positions and the progress scale agree.
 uint64_t TUhdDevice::RowOffset(int aChanNum, int64_t aRow) const { return TUhdFile::RowOffset(aChanNum, aRow); }
 
-// Needs the record information received earlier: all fields but RecCount go to the file as the
-// recorder sent them.
+// Needs the record information received earlier. A header that counts some rows but fewer than
+// announced ends at the last row it counts, so that a download that ends early claims no time it has
+// no rows for. All other fields but RecCount go to the file as the recorder sent them.
 void TUhdDevice::StoreRowCount(TRecFile& aFile, uint64_t aCount) {
-  FHisRec.RecCount = aCount;
-  aFile.SetRecInfoU(FHisRec);
+  // FHisRec itself is not changed: its RecCount is the announced count, needed again by the next
+  // call.
+  const uint64_t announced = FHisRec.RecCount;
+  const bool partial = aCount > 0 && aCount < announced;
+  TRecTimeMarkU last{};
+  const bool known = partial && ReadRowMark(aFile, static_cast<int64_t>(aCount - 1), last);
+  aFile.SetRecInfoU(uhd::HeldRecInfo(FHisRec, aCount, known ? &last : nullptr));
 }
 
 }  // namespace qor
